When a camera run loses its picture, for instance because a cable came loose, the run just ends: nothing says why, and it looks the same as the user quitting. A loose cable should not cost the session. The run should say that the camera stopped, keep trying to get it back, and carry on from where it stood once pictures return, without counting the gap. With a window, the last picture should stay up with a notice until the user quits. Without a window, the run should give up after about half a minute, say so and end normally.

In beforeFrame, a failed read leads to two fallbacks: startAgain and then holdAtEnd. holdAtEnd returns false straight away when there is no window or when the source is not a file. A camera whose read fails in the middle of a run therefore makes beforeFrame return false, which ends the run. None of these lines writes a message, so losing a camera looks exactly like quitting on purpose.

Take camera 0 in a window, with a read that fails after 900 frames. Under the present lines holdAtEnd sees that source_.isFile() is false and returns false, and no frame 901 is played. Under the new lines the terminal gets the warning "camera 0: stopped giving pictures: opening it again". The window keeps the last picture with a notice on it, and if the device returns, frame 901 is played as the next frame of the same run.

holdAtEnd is the right place for this, because it already means that there is no further frame and decides whether the run goes on. The class declaration lives in the header and stays as it is, so I keep the retry state in a small class in the anonymous namespace, and the waiting loop becomes a free function beside it. holdAtEnd only connects them to the window, the canvas and the messages.

The simplest alternative is to call source_.read again in a loop. That may get past a single bad frame, but a device that was unplugged needs to be opened again, and the old handle will probably never deliver another picture. So each try calls openCamera and then reads one frame, which is the same test openSource applies at the start of a run. I reopen source_ itself rather than a second VideoSource, because the tracking backend is given the address of source_ and because the old handle could keep the device busy.

Each turn of the wait lasts 0.1 s, the value the file hold already uses, and a new try is due 2 s after the last one finished. The first try comes after the first turn, so the window shows the notice before a possibly slow open blocks the loop. While the picture is held, R makes a try due immediately and Esc quits. Those are the keys LiveWindow::hold already reports, so the window needs nothing new.

How long to wait depends on whether somebody can see the notice. With a window, the user can decide, so the wait lasts until they quit or the camera returns, much as the end of a file waits for a key. Without a window nobody may be there, and an endless wait would leave a recording unfinished. That run gives up once 30 s have passed, warns that it ends, and returns false as today. The ordinary closing steps then follow, and the exit code does not change.

Ctrl-C needs care. A signal can cut a camera read short, and that failed read must not be announced as a lost camera. holdAtEnd therefore checks stopRequested() before anything else. During the wait, the shared holdPicture function turns a turn without a key into Quit when gInterrupted is set. The file hold does the equivalent check in its None case today, so it can use the same function and keep its behaviour.

Both ways of ending the camera wait also set quit_. The runner drives the script first and the remaining frames afterwards, so beforeFrame may be called once more after it has returned false. Without quit_, such a call could start another 30 s wait on a camera that was already given up. With it, stopRequested() ends the matter at the top of beforeFrame.

Time is the subtle part. beforeFrame takes a camera's step from pacer_.stepSeconds(period), which probably measures the real time since the previous call. After an outage of 12 s, that could move the world on by 12 s in one frame. I still call stepSeconds so that the pacer has a fresh reference, but the first frame after a return uses period instead. At 30 frames a second that is about 0.033 s. This matches the replay of a file, where the held time does not count either.

The same index may belong to a different device after replugging. Tracking has been working with pictures of one size, and I would rather not feed it another size halfway through a run. LostCamera remembers source.size() when the camera is lost and rejects a reopened camera whose size differs. If the size was 640x480 and is now 1280x720, the reason reads "camera 0: its pictures are now 1280x720, not 640x480", and the tries go on.

A failed try should explain itself without flooding the terminal. waitForCamera passes on a reason only when it differs from the last one it reported, so a camera that stays unplugged gives one line rather than one every 2 s. The lines go through the same route as the missing reference warnings: into the world's log, where the readable view finds them, and to err_ when there is no view. That pair of statements becomes warnUser, and the missing reference warning keeps its exact text.

A freshly opened device has probably forgotten its focus mode. After a return, I ask the tracking backend's camera device for its current mode and set it again, but only when it is not Normal. Setting Normal on a camera that nobody had touched might switch off the device's own autofocus, which would be a change nobody asked for.

Two existing pieces are worth sharing. Composing the last drawn frame onto the canvas appears in both afterFrame and holdAtEnd, and the camera wait needs it too, so it becomes composeLastFrame. afterFrame still returns early when there is no frame, because the function returns false in that case. The words "camera N" also move into one function, and openSource's message "camera 0: gives no picture" reads as before.

For files, tests should pin that nothing moves: a run without a window ends at its last frame, and a stand-in window that answers Replay or Quit gets the same result as now. The camera path needs a real or virtual device, so it calls for a check by hand: unplug and replug with a window, the same without one, and Ctrl-C during the wait. In the recording, the first picture after the gap should follow the last one before it by one frame period.

@@ -1,12 +1,15 @@
 #include "app/live/LiveLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
+#include <thread>
 
 #include "app/DeviceNotices.h"
 #include "app/Runner.h"
@@ -39,6 +42,14 @@
 constexpr const char* kKeyHint = "Mouse: the finger · Tab: turn the phone · Esc: quit";  // one line
 constexpr double kKeyHintSeconds = 6;
 constexpr const char* kEndOfVideo = "end of the video — R to replay, Esc to quit";
+constexpr const char* kCameraLost = "no picture from the camera — R to try now, Esc to quit";
+// One turn of waiting with the world at rest: how soon a key is noticed.
+constexpr double kHoldTurnSeconds = 0.1;
+// A camera that stopped is opened again this long after the last try.
+constexpr double kCameraRetrySeconds = 2;
+// Without a window nobody may be there to quit: a run gives its camera up
+// after this long, so that its recording is finished.
+constexpr double kCameraPatienceSeconds = 30;
 
 const char* panelName(panelsoptions panel) {
     switch (panel) {
@@ -67,6 +78,104 @@
     void (*previous_)(int) = SIG_DFL;
 };
 
+std::string cameraName(int index) { return "camera " + std::to_string(index); }
+
+std::string sizeText(const cv::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A warning in the world's log, where the readable view finds it; on `err`
+// too when the run has no such view (null: it has one).
+void warnUser(engine::World& world, std::ostream* err, const std::string& text) {
+    world.log().warning(text);
+    if (err) *err << "play: warning: " << text << "\n";
+}
+
+// The last drawn frame on the canvas; false when none has been drawn.
+bool composeLastFrame(const engine::World& world, FrameCanvas& canvas) {
+    const auto* frames = world.service<engine::FrameService>();
+    if (!frames || !frames->hasFrame()) return false;
+    canvas.compose(frames->frame(), {frames->frameScreenWidth(), frames->frameScreenHeight()});
+    return true;
+}
+
+// One turn of waiting with the picture held (without a window: just the
+// time); Ctrl-C counts as Quit.
+LiveWindow::HeldKey holdPicture(LiveWindow* window, const FrameCanvas& canvas) {
+    auto key = LiveWindow::HeldKey::None;
+    if (window) key = window->hold(canvas, kHoldTurnSeconds);
+    else std::this_thread::sleep_for(std::chrono::duration<double>(kHoldTurnSeconds));
+    if (key == LiveWindow::HeldKey::None && gInterrupted != 0) return LiveWindow::HeldKey::Quit;
+    return key;
+}
+
+// A camera that stopped giving pictures in the middle of a run, and the
+// tries to get it back. The source itself is opened again: the tracking
+// backend keeps its address, and the device may allow one user only.
+class LostCamera {
+public:
+    LostCamera(tracking::VideoSource& source, int index)
+        : source_(source), index_(index), size_(source.size()), lostAt_(std::chrono::steady_clock::now()) {}
+
+    // Opens the camera again if a try is due; true once `frame` holds a
+    // picture of it.
+    bool tryAgain(cv::Mat& frame) {
+        if (secondsLost() < nextTry_) return false;
+        why_ = reopen(frame);
+        nextTry_ = secondsLost() + kCameraRetrySeconds;
+        return why_.empty();
+    }
+    // Makes the next try due at once.
+    void tryNow() { nextTry_ = 0; }
+
+    double secondsLost() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - lostAt_).count();
+    }
+    // Why the last try failed.
+    const std::string& why() const { return why_; }
+
+private:
+    std::string reopen(cv::Mat& frame) {
+        if (std::string error = source_.openCamera(index_); !error.empty()) return error;
+        if (!source_.read(frame)) return cameraName(index_) + ": gives no picture";
+        // Another device may have taken the number: the run needs pictures as before.
+        if (source_.size() != size_)
+            return cameraName(index_) + ": its pictures are now " + sizeText(source_.size()) + ", not " +
+                   sizeText(size_);
+        return {};
+    }
+
+    tracking::VideoSource& source_;
+    int index_;
+    cv::Size size_;  // of its pictures before it was lost
+    std::chrono::steady_clock::time_point lostAt_;
+    double nextTry_ = 0;  // in seconds since it was lost
+    std::string why_;
+};
+
+enum class CameraWait { Back, GaveUp, Quit };
+
+// Waits for the camera with `canvas` in the window, if there is one, until
+// it is back or the user quits; without a window only for
+// kCameraPatienceSeconds. `warn` gets each new reason why a try failed.
+CameraWait waitForCamera(LostCamera& camera, cv::Mat& frame, LiveWindow* window, const FrameCanvas& canvas,
+                         const std::function<void(const std::string&)>& warn) {
+    std::string told;
+    for (;;) {
+        switch (holdPicture(window, canvas)) {
+            case LiveWindow::HeldKey::Quit: return CameraWait::Quit;
+            case LiveWindow::HeldKey::Replay: camera.tryNow(); break;
+            case LiveWindow::HeldKey::None: break;
+        }
+        if (camera.tryAgain(frame)) return CameraWait::Back;
+        if (camera.why() != told) {
+            told = camera.why();
+            warn(told);
+        }
+        if (!window && camera.secondsLost() >= kCameraPatienceSeconds) return CameraWait::GaveUp;
+    }
+}
+
 }  // namespace
 
 std::string defaultDataDir() {
@@ -86,7 +195,7 @@
     if (!error.empty()) return error;
     firstFrameRead_ = source_.read(frame_);
     if (!firstFrameRead_)
-        return options_.camera ? "camera " + std::to_string(*options_.camera) + ": gives no picture"
+        return options_.camera ? cameraName(*options_.camera) + ": gives no picture"
                                : "video " + options_.video + ": no frame can be read";
     return {};
 }
@@ -248,8 +357,8 @@
     return runner;
 }
 
-// The run itself, to the end of the video or until the user quits; false
-// when the world could not start.
+// The run itself, to the end of the video, until the user quits or until a
+// lost camera is given up; false when the world could not start.
 bool LiveLoop::play(const RunnerOptions& runner, const Script& script, std::ostream& log) {
     if (options_.window)
         window_ = options_.makeWindow ? options_.makeWindow()
@@ -291,8 +400,13 @@
 bool LiveLoop::beforeFrame(engine::World& world, double& seconds) {
     if (stopRequested() || !tracking_) return false;
     if (options_.maxFrames > 0 && played_ >= options_.maxFrames) return false;
-    if (firstFrameRead_) firstFrameRead_ = false;
-    else if (!source_.read(frame_) && !startAgain(world) && !holdAtEnd(world)) return false;
+    bool cameraCameBack = false;
+    if (firstFrameRead_) {
+        firstFrameRead_ = false;
+    } else if (!source_.read(frame_)) {
+        if (!startAgain(world) && !holdAtEnd(world)) return false;
+        cameraCameBack = options_.camera.has_value();
+    }
     const double period = 1.0 / source_.fps();
     if (source_.isFile()) {
         // The video's own time: deterministic, whatever the machine's speed.
@@ -300,7 +414,10 @@
         seconds = period;
         if (window_) pacer_.waitUntil(videoSeconds_);
     } else {
-        seconds = pacer_.stepSeconds(period);
+        // The time without the camera does not count: the world goes on by
+        // one frame, and the pacer measures from here again.
+        const double step = pacer_.stepSeconds(period);
+        seconds = cameraCameBack ? period : step;
         videoSeconds_ += played_ == 0 ? 0 : seconds;
     }
     tracking_->submitFrame(frame_, videoSeconds_);
@@ -316,9 +433,7 @@
     if (!panels_) panels_ = world.findObjectOfType<ControllerUI>();
     if (view_) view_->poll(world.time().realtimeSinceStartup);
     if (!recorder_.isOpen() && !window_) return;
-    const auto* frames = world.service<engine::FrameService>();
-    if (!frames || !frames->hasFrame()) return;
-    canvas_.compose(frames->frame(), {frames->frameScreenWidth(), frames->frameScreenHeight()});
+    if (!composeLastFrame(world, canvas_)) return;
     // After a photo is saved, as a phone says it: a short toast, in the recording too.
     if (videoSeconds_ < savedNoticeUntil_) canvas_.drawNotice(savedNotice(), NoticePlace::Bottom);
     if (recorder_.isOpen()) {
@@ -337,18 +452,45 @@
     if (!window_->show(canvas_, world)) quit_ = true;
 }
 
+// The source gave no further frame; false ends the run.
 // The end of a file in a window: the last picture stays, with the way on,
 // until R plays the video again (the world running on, as with --loop) or
 // Esc or closing the window ends the run.
+// A camera that stopped: it is opened again until it gives pictures as
+// before, the user quits or, without a window, the patience runs out.
 bool LiveLoop::holdAtEnd(engine::World& world) {
-    if (!window_ || !source_.isFile() || stopRequested()) return false;
-    if (const auto* frames = world.service<engine::FrameService>(); frames && frames->hasFrame())
-        canvas_.compose(frames->frame(), {frames->frameScreenWidth(), frames->frameScreenHeight()});
+    // A camera's read cut short by Ctrl-C is no lost camera.
+    if (stopRequested()) return false;
+    if (options_.camera) {
+        const auto warn = [&](const std::string& text) { warnUser(world, view_ ? nullptr : &err_, text); };
+        const std::string name = cameraName(*options_.camera);
+        warn(name + ": stopped giving pictures: opening it again");
+        if (window_) {
+            composeLastFrame(world, canvas_);
+            canvas_.drawNotice(kCameraLost, NoticePlace::Middle);
+        }
+        LostCamera camera(source_, *options_.camera);
+        const CameraWait outcome = waitForCamera(camera, frame_, window_.get(), canvas_, warn);
+        const std::string lostFor = std::to_string(std::llround(camera.secondsLost())) + " s";
+        if (outcome != CameraWait::Back) {
+            if (outcome == CameraWait::GaveUp) warn(name + ": no picture for " + lostFor + ": the run ends here");
+            quit_ = true;  // for good: a further frame asked for does not wait again
+            return false;
+        }
+        // The device starts afresh: a focus mode the app chose is asked for again.
+        auto& device = tracking_->videoCamera();
+        using FocusMode = decltype(device.focusMode());
+        if (const FocusMode mode = device.focusMode(); mode != FocusMode::Normal) device.setFocusMode(mode);
+        warn(name + ": gives pictures again after " + lostFor + ": the run goes on");
+        return true;
+    }
+    if (!window_) return false;
+    composeLastFrame(world, canvas_);
     canvas_.drawNotice(kEndOfVideo, NoticePlace::Middle);
     const double now = world.time().realtimeSinceStartup;
     if (view_) view_->notice(now, kEndOfVideo);
     for (;;) {
-        switch (window_->hold(canvas_, 0.1)) {
+        switch (holdPicture(window_.get(), canvas_)) {
             case LiveWindow::HeldKey::Quit: return false;
             case LiveWindow::HeldKey::Replay:
                 if (!source_.rewind() || !source_.read(frame_)) return false;
@@ -356,9 +498,7 @@
                 pacer_.resumeAt(played_ / source_.fps());
                 if (view_) view_->notice(now, "the video starts again");
                 return true;
-            case LiveWindow::HeldKey::None:
-                if (stopRequested()) return false;
-                break;
+            case LiveWindow::HeldKey::None: break;
         }
     }
 }
@@ -390,8 +530,7 @@
         warnedMissing_.push_back(name);
         const std::string text =
             "label target " + name + " has no reference image in " + labelsDir_ + ": it can never be found";
-        world.log().warning(text);
-        if (!view_) err_ << "play: warning: " << text << "\n";
+        warnUser(world, view_ ? nullptr : &err_, text);
     }
 }
 
